The wheels of the wheeled vehicles all look alike. The shopping cart, beer tank, scooter, dirt buggy and soapbox car share one plain round wheel, and only its size and rim colour differ. The cart rolls on the same wheel as the buggy, so the part that should tell these vehicles apart says little about them. Give the wheels a character that fits the vehicle: off-road tyres on the buggy, spokes on the soapbox car, solid steel wheels on the tank, forks on the cart and scooter. Wheel positions and sizes, rim colours and canvas sizes should stay as they are.

Every wheel in these pictures comes from `paintWheel`, which takes a centre, a radius, a rim colour and a line width. The cart passes radius 22 and red, the tank 24 and steel, the scooter 26 and yellow, the buggy 58 and 46 with orange, and the soapbox car 36 and 38. Those numbers and colours are the whole difference between a supermarket trolley and an off-road buggy. For a set of vehicles whose common feature is wheels, that is a weak way to distinguish them.

`paintWheel` is declared in the shared drawing header as a tyre, rim and hub lit from the upper left, and it has no parameter for a style. Changing it would reach any other picture that uses it, and the need here belongs to the wheeled vehicles. I therefore keep the variants local to this file, in the anonymous namespace that already holds `L`, and leave the shared helper alone.

The main constraint is geometry. The buggy's back wheel has its centre at row 240 and radius 58, so its edge is at row 298. Its front wheel reaches row 296, and the cart's wheels reach row 248. The cart's canvas is 250 rows high and the buggy's is 300, so there is no room for anything that sticks out beyond the radius. The position of a vehicle's lowest point probably also matters to the table that places it on the road.

For the buggy this rules out adding tread blocks around the existing tyre. I let the blocks end at `r` and shrink the tyre instead. `paintKnobblyWheel` draws twelve blocks whose outer corners lie on the circle of radius `r`, then calls `paintWheel` with `r - depth` on top, so the orange rim and the lighting still come from the shared helper. With twelve blocks at multiples of 30 degrees, one of them points straight down, and the wheel still touches the ground at its full radius.

The depth of the blocks has to follow the line width, not the radius. With `L` at 11, a centred tyre outline covers 5.5 units outside its path, so a shallow block would vanish under it. A depth of `line * 0.9` is 9.9 units, which leaves about 4.4 units of each block visible past that outline. The tyre radius becomes 48.1 at the back and 36.1 at the front, which still leaves plenty of room for the rim. The blocks get a thinner outline of `line * 0.6`, because a full-width one would close most of the gaps between them on the smaller front wheel.

One sample point shows the effect. In the rear buggy picture, (75, 295) is about 57 units from the wheel's centre at (90, 240). Today that is inside the radius of 58, so it is covered by the wheel. With the blocks, the point lies at about 105 degrees, midway between the blocks at 90 and 120 degrees. It is outside the smaller tyre and its outline, which end near 53.6, so the wheel no longer covers it. The silhouette itself becomes toothed, and that is what still reads when the picture is shown at about a third of its size.

The soapbox car needs the opposite treatment, a smooth tyre with an open middle. I cannot put spokes on top of `paintWheel` reliably, because its header does not say where the rim begins. `paintSpokedWheel` therefore builds the wheel from a tyre disc, a rim disc at 0.74 of the radius, a dark opening at 0.56, three strokes through the centre and a hub. Three diameters give six spokes. Each stroke ends at 0.65 of the radius, in the middle of the rim ring, so its end blends into the ring whatever line cap is in force.

For the near wheel at (96, 190) with radius 38, the point (96, 207) falls on the vertical spoke and becomes red. The point (113, 190), equally far from the centre, falls between two spokes and takes the tyre colour. At present both points lie at the same distance inside one plain round wheel, so apart from the lighting they probably show the same part of it. The far wheels keep `pal::steelDark` for their rims, so they still sit back behind the red near ones.

The tank carries a heavy load, so thin spokes would look wrong there. `paintDrilledWheel` uses the same tyre and disc, with four round holes in the steel. At radius 24 the holes are nearly 4 units in radius. That is small once the picture is scaled down, but four large holes survive scaling better than a ring of tiny bolts. They reach from 0.30 to 0.62 of the radius, which keeps them clear of both the hub with its outline and the edge of the disc.

The cart and the scooter have, along with the tank, the smallest wheels, and what characterises them is how the wheel is held. `paintForkedWheel` keeps the plain wheel and paints a rod from a mount point down to the axle, finished with a dark bolt. The two vehicles differ in the fork's colour: steel for the cart, to match its rails, and blue for the scooter, to match its deck. The mount is an explicit point because the four wheels hang from differently sloped parts, and a fixed offset from the centre would leave some forks floating.

The cart's mounts are at row 196, above the rail at row 214, where I mean them to meet the legs. The scooter's rear mount at (94, 314) falls within the deck, and its front mount at (295, 290) is meant to sit on the stem. These joins are worth checking by eye on the baked pictures, since a few units of error would show as a kink.

Drawing order needs little attention. In the cart, the scooter and both soapbox pictures the wheels are the last things drawn, and in the two buggy pictures the wheel is the last call, so the new details there cannot be covered by later shapes in the same picture; only the tank paints its barrel after the wheels, over their upper part. Each helper consumes its path through `paintShape`, `fillPath` or `cairo_stroke`, so nothing leaks from one wheel into the next. Line width and source colour may remain changed, but the existing strokes in this file already leave them that way.

The angle arithmetic goes into one small function, `onCircle`, since the blocks, the spokes and the holes all need it. `<cmath>` is already included, which covers `std::cos` and `std::sin`. I write the full turn as a constant instead of using `M_PI`, because the C++ standard does not guarantee that macro. Angles run clockwise because rows grow downwards, and that deserves a comment, since it is easy to get backwards.

A test should bake the affected pictures and check that their canvas sizes are unchanged and that the lowest painted row of the buggy's wheels stays close to the centre plus the radius. It should also sample a gap and a block on the buggy's rim, and a spoke and an opening on the soapbox car's near wheel. Any stored reference pictures of these five vehicles would probably have to be baked again, because their appearance changes on purpose.

@@ -11,6 +11,89 @@
 
 namespace {
 constexpr double L = kVehicleLine;
+constexpr double kTurn = 2 * 3.14159265358979323846;  // a full circle in radians
+
+// The point at `angle` on a circle. Angles start at the right and run
+// clockwise, because rows grow downwards.
+Point onCircle(double cx, double cy, double r, double angle) {
+  return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// The wheels below suit one kind of vehicle each. None of them reaches further
+// out than `r` (outline aside), so that a vehicle stands on the ground at
+// cy + r whichever wheel it has, and the wheel stays on the canvas.
+
+// Tyre and flat disc, for the wheels that show what their middle is made of.
+void paintTyreAndDisc(cairo_t* cr, double cx, double cy, double r, Colour disc, double line) {
+  circlePath(cr, cx, cy, r);
+  paintShape(cr, pal::tyre, line);
+  circlePath(cr, cx, cy, r * 0.74);
+  fillPath(cr, disc);
+}
+
+void paintHub(cairo_t* cr, double cx, double cy, double r, double line) {
+  circlePath(cr, cx, cy, r * 0.2);
+  paintShape(cr, pal::steel, line * 0.5);
+}
+
+// Off-road: tread blocks all round a smaller tyre. One block points straight
+// down, where the wheel meets the ground.
+void paintKnobblyWheel(cairo_t* cr, double cx, double cy, double r, Colour rim, double line) {
+  constexpr int kBlocks = 12;
+  constexpr double kHalfBlock = kTurn / kBlocks / 4;
+  // Deeper than the half of the tyre's outline that would hide the blocks.
+  const double depth = line * 0.9;
+  const double root = r - 2 * depth;
+  for (int i = 0; i < kBlocks; ++i) {
+    const double angle = kTurn * i / kBlocks;
+    polygonPath(cr, {onCircle(cx, cy, root, angle - kHalfBlock),
+                     onCircle(cx, cy, r, angle - kHalfBlock),
+                     onCircle(cx, cy, r, angle + kHalfBlock),
+                     onCircle(cx, cy, root, angle + kHalfBlock)});
+  }
+  paintShape(cr, pal::tyre, line * 0.6);
+  paintWheel(cr, cx, cy, r - depth, rim, line);
+}
+
+// Home-built: a rim on six spokes with dark openings between them.
+void paintSpokedWheel(cairo_t* cr, double cx, double cy, double r, Colour rim, double line) {
+  paintTyreAndDisc(cr, cx, cy, r, rim, line);
+  circlePath(cr, cx, cy, r * 0.56);
+  fillPath(cr, pal::tyre);
+  // Three strokes right through the centre, ending in the middle of the rim.
+  for (int i = 0; i < 3; ++i) {
+    const double angle = kTurn * (i + 0.5) / 6;
+    const Point from = onCircle(cx, cy, r * 0.65, angle);
+    const Point to = onCircle(cx, cy, r * 0.65, angle + kTurn / 2);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+  setColour(cr, rim);
+  cairo_set_line_width(cr, r * 0.14);
+  cairo_stroke(cr);
+  paintHub(cr, cx, cy, r, line);
+}
+
+// Heavy duty: a solid disc with four holes drilled through it.
+void paintDrilledWheel(cairo_t* cr, double cx, double cy, double r, Colour disc, double line) {
+  paintTyreAndDisc(cr, cx, cy, r, disc, line);
+  for (int i = 0; i < 4; ++i) {
+    const Point hole = onCircle(cx, cy, r * 0.46, kTurn * (i + 0.5) / 4);
+    circlePath(cr, hole.x, hole.y, r * 0.16);
+  }
+  fillPath(cr, pal::tyre);
+  paintHub(cr, cx, cy, r, line);
+}
+
+// Small wheels: a plain wheel held by a fork that comes down from `mount` to
+// the axle, with a dark bolt through its end.
+void paintForkedWheel(cairo_t* cr, Point mount, double cx, double cy, double r, Colour rim,
+                      Colour fork, double line) {
+  paintWheel(cr, cx, cy, r, rim, line);
+  paintRod(cr, mount, {cx, cy}, r * 0.4, fork, line * 0.8);
+  circlePath(cr, cx, cy, r * 0.16);
+  fillPath(cr, pal::outline);
+}
 }
 
 // 340 x 250: handle at the back (left), basket 70..330 across, rows 20..170.
@@ -24,8 +107,9 @@
   paintRod(cr, {70, 214}, {316, 214}, 10, pal::steel, L * 0.7);
   paintRod(cr, {74, 30}, {22, 12}, 10, pal::steel, L * 0.7);
   paintRod(cr, {14, 6}, {30, 18}, 18, pal::red, L * 0.7);
-  paintWheel(cr, 92, 226, 22, pal::red, L * 0.8);
-  paintWheel(cr, 292, 226, 22, pal::red, L * 0.8);
+  // The forks start on the legs, just above the bottom rail.
+  paintForkedWheel(cr, {88, 196}, 92, 226, 22, pal::red, pal::steel, L * 0.8);
+  paintForkedWheel(cr, {300, 196}, 292, 226, 22, pal::red, pal::steel, L * 0.8);
 }
 
 // 340 x 160, top-aligned over the cart: the front wire mesh, see-through.
@@ -64,8 +148,8 @@
 // (row 120) and the tap stands up at the front.
 void drawBeerTank(cairo_t* cr) {
   paintRod(cr, {60, 204}, {360, 204}, 16, pal::steelDark, L * 0.7);
-  paintWheel(cr, 90, 204, 24, pal::steel, L * 0.8);
-  paintWheel(cr, 330, 204, 24, pal::steel, L * 0.8);
+  paintDrilledWheel(cr, 90, 204, 24, pal::steel, L * 0.8);
+  paintDrilledWheel(cr, 330, 204, 24, pal::steel, L * 0.8);
   // Barrel with rounded ends and two steel hoops.
   roundedRect(cr, 36, 118, 348, 80, 38);
   paintShape(cr, pal::gold, L);
@@ -96,8 +180,9 @@
   paintShape(cr, pal::blue, L);
   roundedRect(cr, 60, 300, 220, 6, 3);
   fillPath(cr, pal::blue.lighter(0.5));
-  paintWheel(cr, 58, 330, 26, pal::yellow, L * 0.8);
-  paintWheel(cr, 306, 330, 26, pal::yellow, L * 0.8);
+  // The back fork comes out of the deck, the front one carries on the stem.
+  paintForkedWheel(cr, {94, 314}, 58, 330, 26, pal::yellow, pal::blue, L * 0.8);
+  paintForkedWheel(cr, {295, 290}, 306, 330, 26, pal::yellow, pal::blue, L * 0.8);
 }
 
 // 90 x 560, behind the rider: a pennant on a whip pole at the back of the
@@ -121,7 +206,7 @@
   roundedRect(cr, 30, 160, 100, 60, 14);
   paintShape(cr, pal::steelDark, L);
   paintRod(cr, {30, 176}, {6, 160}, 14, pal::steel, L * 0.7);
-  paintWheel(cr, 90, 240, 58, pal::orange, L);
+  paintKnobblyWheel(cr, 90, 240, 58, pal::orange, L);
 }
 
 // 440 x 300 (front, over the rider's legs): side panel, bumper, front wheel.
@@ -137,7 +222,7 @@
   polygonPath(cr, {{180, 190}, {300, 184}, {292, 204}, {186, 210}});
   fillPath(cr, pal::yellow.withAlpha(0.8));
   paintRod(cr, {410, 212}, {432, 236}, 14, pal::steel, L * 0.7);
-  paintWheel(cr, 350, 250, 46, pal::orange, L);
+  paintKnobblyWheel(cr, 350, 250, 46, pal::orange, L);
 }
 
 // 70 x 70: the racing number on the side panel.
@@ -158,8 +243,8 @@
   paintShape(cr, pal::woodDark, L);
   roundedRect(cr, 40, 150, 380, 22, 8);
   paintShape(cr, pal::woodDark, L);
-  paintWheel(cr, 110, 190, 36, pal::steelDark, L);
-  paintWheel(cr, 336, 190, 36, pal::steelDark, L);
+  paintSpokedWheel(cr, 110, 190, 36, pal::steelDark, L);
+  paintSpokedWheel(cr, 336, 190, 36, pal::steelDark, L);
 }
 
 // 440 x 230 (over the rider's legs): the plank box, nose, steering wheel
@@ -195,8 +280,8 @@
   fillPath(cr, pal::steelDark);
   circlePath(cr, 410, 140, 9);
   paintShape(cr, pal::yellow, L * 0.6);
-  paintWheel(cr, 96, 190, 38, pal::red, L);
-  paintWheel(cr, 350, 190, 38, pal::red, L);
+  paintSpokedWheel(cr, 96, 190, 38, pal::red, L);
+  paintSpokedWheel(cr, 350, 190, 38, pal::red, L);
 }
 
 }  // namespace baker
